An import that fails partway, for instance on a full disk, leaves the database and some of the files behind. The next import is then refused because the state directory "holds a database already", while an ordinary start would take the incomplete state for a whole one.

A failed import should remove what it created and keep what was there before, so that it can simply be run again. The database should appear under its own name only once the rest of the export is in place and synced. If an import is killed midway, the next one should say so plainly. Exports should behave as they do now.

`ImportState` copies the database first, straight to `layout.database`, and then copies the `git`, `storage/objects` and `logs` trees one after another. If any of those trees fails, the function returns the error and leaves everything it has written so far where it is. The file that makes a state directory count as filled is therefore the first one to arrive, although it describes repositories and assets that may never follow.

Take an export with a database and two repositories, imported into an empty state directory on a disk that fills up during the second repository. Under the present lines the call fails with a write error, but `emulator.sqlite3` and the first repository stay, along with part of the second. After the user frees some room and tries again, the check just above the copy finds the database and refuses with "holds a database already; an import starts a fresh one". That message is misleading, because the database came from the import that failed.

The other outcome is worse because it is silent. `main.cpp` passes the import error on, so the failing run ends, but a later run on the same directory without an import finds a database at the expected path. Nothing in these lines marks it as incomplete, so that run would probably start with model records whose repositories are missing.

Two things are needed. A failing import has to undo exactly what it did, and the database must not carry its real name until the rest is there. The first handles errors that the program sees. The second handles a process that is killed, where no cleanup code runs at all.

For the undo, I let the copying helpers record what they create. `MakePrivateFolder`, `CopyFile` and `CopyTree` take an optional pointer to a list of paths. A folder goes on the list only when `mkdir` actually succeeds, so a folder that was already there is never listed. A file goes on the list right after its `open` with `O_CREAT | O_EXCL` succeeds, which proves that this call created it. That happens before any byte is copied, so a file cut off by a full disk is listed as well.

`RemoveMade` then walks the list backwards, so the contents of a folder go before the folder itself. It uses `fs::remove` and not `fs::remove_all`: a listed folder that holds something the import did not create stays, together with that content. Calling `remove_all` on `layout.git`, `layout.logs` and the assets folder would be shorter, but `CopyTree` accepts folders that exist already, and it would delete whatever they held before the import.

The obvious alternative is what `ExportState` does: build everything in a temporary folder and rename it into place. For an import that is less suitable. The target consists of several folders that may already exist, and today the copy simply writes into them. A rename onto such a folder fails when it has content, when it is a symbolic link to a directory, or when it lies on another file system. All of these work with the present copy, and I do not want to lose them in order to gain the cleanup.

The database is still copied first, but to its own path with `.partial` appended. Keeping it first means that an export without a database is still rejected with "holds no emulator.sqlite3" before any repository is copied. Once the trees are in place, a single `rename` gives the copy its real name. A directory in which the import has produced `emulator.sqlite3` therefore also has the rest of the export.

Before that rename, the written data should be on disk, otherwise a power loss could keep the database name and lose the contents of repository files. The export already does this with `syncfs` on its folder, so I move those lines into `SyncFileSystemOf` and call it from both functions. In the export, `made` is built from `partial`, so the path in the "sync" error is the same as before. The import now waits for the disk once, which seems a fair price for an operation that runs once per state directory. The call covers the file system of `layout.root`; a subfolder mounted from elsewhere is not covered by it.

When the process is killed during the copy, the `.partial` file remains along with whatever had been copied. I considered letting the next import continue from there or overwrite the leftovers. That is unsafe if the second import uses a different export, because old references could survive inside a repository of the same name. So the next import refuses, says that the directory holds part of an import that was cut short, names the `.partial` file and tells the user to empty the directory or choose another. Without this check the user would get "file exists" for the `.partial` path, which explains nothing.

The `.partial` file is the first entry on the list, so the reverse walk removes it last. If the process dies during the cleanup, the marker is still there and the next import gives the same explanation. The order in which the two checks run also matters: the check for a real database stays in front, so its message is unchanged for a directory that is in use. An ordinary start after a kill is not stopped by the marker, but it no longer finds the imported database with missing files behind it.

With the example from above, the new lines give a different result. The second repository fails, the guard in `ImportState` removes its partial files, then the first repository, then `emulator.sqlite3.partial`, and the caller receives the same kind of "cannot import" error as before. The state directory is back to its empty folders, and a second attempt with enough room succeeds. One visible detail differs: an error while writing the database copy now names the `.partial` path, since that is the file being written.

The export passes no list, so the default null pointer keeps its copies as they are, and its own guard still removes its temporary folder. In `CopyTree` the parameter is called `record`, because the function already has a local `made` for the result of `MakePrivateFolder`, and using one name for both would be a trap. The import uses the same pattern of a `placed` flag with a `ScopeExit` that the export uses, so early returns need no cleanup of their own.

A test should force a failure after the database has been copied, for example by placing a file in the target's `logs` folder under the same name as one in the export. The import must fail, that file must keep its content, and neither `emulator.sqlite3` nor the `.partial` file nor any imported repository may remain. After the file is removed, the same import must succeed and leave no `.partial` file. A second test should create an `emulator.sqlite3.partial` by hand and check that the import refuses and leaves it alone. The tests for a missing database and for an existing one should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,44 @@
 constexpr const char* kGitName = "git";
 constexpr const char* kStoredAssetsName = "storage/objects";
 constexpr const char* kLogsName = "logs";
-
-Result<> MakePrivateFolder(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Fail(PathError("mkdir", dir.string(), errno));
-  }
+// Ends the name of an import's copy of the database until the rest of the export is in place.
+constexpr const char* kPartialSuffix = ".partial";
+
+// The files and folders that a copy made, in the order it made them. What was there before the
+// copy is not among them.
+using MadePaths = std::vector<fs::path>;
+
+// Removes what made lists, the latest first, so that a folder is empty when its turn comes. A
+// folder that holds anything else by then stays.
+void RemoveMade(const MadePaths& made) {
+  for (const fs::path& path : std::views::reverse(made)) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
+// Makes the folder dir, mode 0700, when it is missing; one made here is added to record, when
+// given.
+Result<> MakePrivateFolder(const fs::path& dir, MadePaths* record = nullptr) {
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    if (record != nullptr) record->push_back(dir);
+    return {};
+  }
+  if (errno != EEXIST) return Fail(PathError("mkdir", dir.string(), errno));
+  return {};
+}
+
+// Waits until everything written to the file system that holds dir is on its disk.
+Result<> SyncFileSystemOf(const fs::path& dir) {
+  FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder || ::syncfs(folder.get()) != 0) return Fail(PathError("sync", dir.string(), errno));
   return {};
 }
 
 // Copies one file into a new file at to, mode 0600. Whether it was there to copy: a file gone
-// since its folder was read (a log segment dropped, an upload replaced) is left out.
-Result<bool> CopyFile(const fs::path& from, const fs::path& to) {
+// since its folder was read (a log segment dropped, an upload replaced) is left out. The new
+// file is added to record, when given, even if filling it fails.
+Result<bool> CopyFile(const fs::path& from, const fs::path& to, MadePaths* record = nullptr) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) {
     if (errno == ENOENT) return false;
@@ -50,6 +78,7 @@
   FileDescriptor out(
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return Fail(PathError("open", to.string(), errno));
+  if (record != nullptr) record->push_back(to);
   if (Result<std::uint64_t> copied = CopyAll(in.get(), out.get(), from.string(), to.string());
       !copied) {
     return std::unexpected(copied.error());
@@ -61,9 +90,10 @@
 // Copies the folder from into to (made when missing): folders 0700, files 0600; links and other
 // kinds of entries are left out. In a Git repository (a folder named NAME.git) its objects go
 // last: the references copied before them name only objects that are there by then (a push
-// adds its objects before it moves a reference, and objects are only ever added).
-Result<> CopyTree(const fs::path& from, const fs::path& to) {
-  if (Result<> made = MakePrivateFolder(to); !made) return made;
+// adds its objects before it moves a reference, and objects are only ever added). The files and
+// folders it makes are added to record, when given.
+Result<> CopyTree(const fs::path& from, const fs::path& to, MadePaths* record = nullptr) {
+  if (Result<> made = MakePrivateFolder(to, record); !made) return made;
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -84,9 +114,9 @@
     const fs::file_status status = entry.symlink_status(ec);
     if (ec) continue;  // gone since the folder was read
     if (fs::is_directory(status)) {
-      if (Result<> copied = CopyTree(entry.path(), target); !copied) return copied;
+      if (Result<> copied = CopyTree(entry.path(), target, record); !copied) return copied;
     } else if (fs::is_regular_file(status)) {
-      if (Result<bool> copied = CopyFile(entry.path(), target); !copied) {
+      if (Result<bool> copied = CopyFile(entry.path(), target, record); !copied) {
         return std::unexpected(copied.error());
       }
     }
@@ -196,10 +226,7 @@
   }
   // The manifest last: a folder without it is never taken for an export.
   if (written) written = WriteManifest(made);
-  if (written) {
-    FileDescriptor folder(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || ::syncfs(folder.get()) != 0) written = Fail(PathError("sync", partial, errno));
-  }
+  if (written) written = SyncFileSystemOf(made);
   if (written) written = PutInPlace(made, destination);
   if (!written) return Fail(failed + written.error().message);
   placed = true;
@@ -220,16 +247,37 @@
     return Fail(failed + "the state directory " + layout.root.string() +
                 " holds a database already; an import starts a fresh one");
   }
-  Result<bool> copied = CopyFile(source / kDatabaseName, layout.database);
+  // The database gets its own name last, so that a database found there is never one of an
+  // import that did not finish. Its copy under the partial name is made first and removed last:
+  // while it is there, the state directory may hold files of an unfinished import.
+  const fs::path partial = layout.database.string() + kPartialSuffix;
+  if (::lstat(partial.c_str(), &info) == 0) {
+    return Fail(failed + "the state directory " + layout.root.string() +
+                " holds part of an import that was cut short (" + partial.filename().string() +
+                "); empty it, or import into another one");
+  }
+  MadePaths made;
+  bool placed = false;
+  const ScopeExit removeMade([&] {
+    if (!placed) RemoveMade(made);
+  });
+  Result<bool> copied = CopyFile(source / kDatabaseName, partial, &made);
   if (copied && !*copied) copied = Fail(source.string() + " holds no " + kDatabaseName);
   if (!copied) return Fail(failed + copied.error().message);
   for (const auto& [to, name] :
        {std::pair{layout.git, kGitName}, std::pair{layout.storage / "objects", kStoredAssetsName},
         std::pair{layout.logs, kLogsName}}) {
-    if (Result<> done = CopyTree(source / name, to); !done) {
+    if (Result<> done = CopyTree(source / name, to, &made); !done) {
       return Fail(failed + done.error().message);
     }
   }
+  if (Result<> synced = SyncFileSystemOf(layout.root); !synced) {
+    return Fail(failed + synced.error().message);
+  }
+  if (::rename(partial.c_str(), layout.database.c_str()) != 0) {
+    return Fail(failed + PathError("rename", partial.string(), errno));
+  }
+  placed = true;
   return {};
 }
 
